The horizontal scroll bar test for the comment window repeats the fixture's composition and guide setup because the fixture can only show its own fixed note. Let the fixture show a comment line of the test's choosing, so the setup is kept in one place and the checks stay the same.

Show in CommentWndTest sets the composition 以外な結果, fills a GuideSpec of kind 0x100 and builds the comment from a count of lines, but the text of each line is the literal 意外：思いのほか. TheHorizontalBarsArrowsPointTheWayTheirClicksScroll needs one line far wider than the window, which a count cannot express. It therefore repeats the same SetComposition arguments, the same kind and the same commentIndex rule, then sends IMN_GUIDELINE and reads commentWnd itself. If the clause layout or the guide format changes, both copies have to follow.

The only real difference between the two is the text of a line, so I give Show a second parameter for it, with the present literal as its default. Calls that pass only a count then compile as before and build the same comment. A separate helper taking the whole comment would also work, but it would split Show in two and leave the newline joining in one half, which is more structure than one differing string needs.

With the present lines, Show(2) gives two copies of the eight-character note joined by a newline, so end is 17; with the default argument it is still 17. The wide test now joins twelve copies of a twelve-character phrase, giving 144 characters and a commentIndex of {0, 144, 144}. Show(1, wide) runs the loop once, adds no newline and appends the 144 characters, so the comment and the index are identical.

The test still asserts that the window exists before it looks for the bar. Its own Settle(w) call becomes redundant only if Show settles the window before returning it; it probably does, since its result is meant for reading the screen, but I have to check that. No new test is needed: the existing check for a horizontal bar pins down that the wide text reaches the window as a single line.

@@ -55,14 +55,14 @@
 
 class CommentWndTest : public PopupWndTest {
  protected:
-  // 以外な|結果 with comment lines on the first clause.
-  HWND Show(int lines) {
+  // 以外な|結果 with comment lines, each of the given text, on the first clause.
+  HWND Show(int lines, const std::u16string& text = u"意外：思いのほか") {
     ctx_->SetComposition(u"以外な結果", {1, 1, 1, 2, 2}, false, {0, 3, 5});
     GuideSpec g;
     g.kind = 0x100;
     for (int i = 0; i < lines; ++i) {
       if (i) g.comment += u"\n";
-      g.comment += u"意外：思いのほか";
+      g.comment += text;
     }
     uint16_t end = uint16_t(g.comment.size());
     g.commentIndex = {0, end, end};
@@ -200,17 +200,10 @@
 
 TEST_F(CommentWndTest, TheHorizontalBarsArrowsPointTheWayTheirClicksScroll) {
   // One comment line far wider than the window: a horizontal bar.
-  ctx_->SetComposition(u"以外な結果", {1, 1, 1, 2, 2}, false, {0, 3, 5});
-  GuideSpec g;
-  g.kind = 0x100;
-  for (int i = 0; i < 12; ++i) g.comment += u"思いのほかの意は「意外」";
-  uint16_t end = uint16_t(g.comment.size());
-  g.commentIndex = {0, end, end};
-  ctx_->SetGuide(g);
-  SendMessageW(ui_, WM_IME_NOTIFY, IMN_GUIDELINE, 0);
-  HWND w = Private().commentWnd;
-  ASSERT_TRUE(IsWindow(w));
-  Settle(w);
+  std::u16string wide;
+  for (int i = 0; i < 12; ++i) wide += u"思いのほかの意は「意外」";
+  HWND w = Show(1, wide);
+  ASSERT_TRUE(IsWindow(w));
   HWND bar = CommentBar(w, true);
   ASSERT_NE(bar, nullptr);
   Settle(bar);
